The Hide switches can leave a user working on things that are not shown. With Hide Points checked, a finished Plot Points leaves the switch on, so the new points stay hidden. The Same Shape picks and Same Label start in the same way while Hide Shapes or Hide Labels is checked, although the user is about to work with exactly those Shapes or labels.

When such a command goes ahead, the matching Hide switch should go off and the view should repaint. A pick refused because nothing is marked, or a plot that is not carried out, should leave the switch as it is.

The three Hide commands do the same two things: they flip a menu check with toggle_menu_check and ask for a repaint with mark_view_changed. Hide Labels does so in the Link menu, while Hide Shapes and Hide Points share one case in the Shape menu. The commands that work on labels, Shapes and points never look at those checks. Same Label goes straight to arm_same_as_pick once its refusal is past, the Same Shape commands do likewise, and Plot Points opens its dialog and returns true whatever the dialog answered.

Plot Points shows the gap most clearly. open_plot_points returns true after a plot and false on Cancel or bad input, but the present case throws that answer away. With Hide Points checked, the user fills in the dialog, confirms it, and the check is still on afterwards. The drawing code presumably honours the check, so the command then appears to have done nothing. The user has to remember a switch that may have been set long before.

The picks have a related problem. A Same Shape pick asks the user to click the Shape to copy from, which is hard to do while Shapes are hidden. For Same Label the Links themselves probably stay visible, but neither the label being copied nor the changed one can be read while Hide Labels is on. In both cases the command itself says what the user wants to see, so switching the matching Hide check off follows from the request.

I considered refusing these commands with an error box while the matching switch is on, since the picks already use seams::user_output.error_box when nothing is marked. That would only send the user to another menu item and back again. For Plot Points it would also block a command that works today. Showing the hidden kind and carrying on costs the user nothing, and the Hide command is still there to switch it back.

To know whether a switch is on, I read is_checked_, which menu_state.h documents as the mirror of the menu's checks and which is indexed by menu id in index 0. A lookup with find gives a row when the item is checked and nullptr otherwise. Calling toggle_menu_check and looking at its result would not do, because it changes the state before I know it: an unchecked switch would become checked and need a second flip. A separate flag in this file would be worse still, as it could drift away from the menu.

The flip and the repaint belong together, so I put them into one small helper, flip_hide_switch, and let the Hide cases call it too. show_if_hidden then asks is_hiding first and flips only when the answer is yes. An unchecked switch therefore causes neither a menu change nor an extra repaint request from these helpers. The Hide commands themselves behave as before, because the helper makes the same two calls in the same order.

The moment of the switch matters. For the picks it comes after the test for marked entities, so a refusal with "Mark one or more Shapes to change" or its Link counterpart leaves the view alone. It comes before arm_same_as_pick, so that the Shapes or labels are already due to be shown when the pick starts. For Plot Points it comes after the dialog and only on a true answer, because a cancelled dialog has produced nothing to look at. The command still returns true in either case, since that value says that the tag was taken.

Take Hide Shapes checked, one Shape marked and the tag menu_tag::same_shape_size. At present the pick is recorded as {3, 0} and the check stays on. With the new lines is_checked_ has a row for menu_tag::hide_shapes, so the check goes off, the view is marked for repainting, and the pick is still {3, 0}. With Hide Points checked and a successful plot, the check stays on today and goes off afterwards; if open_plot_points returns false, it stays on under both versions.

I do not switch the hiding back on when a pick ends. This code only starts the pick, and the click that completes it is handled elsewhere. Hiding again at that point would also conceal the very change the user has just made. Clear Points stays as it is, because it leaves no new points that would have to be shown.

A test should check each of the three switches twice, once checked and once unchecked, and confirm that an unchecked one is not turned on by the command. It should confirm that a pick refused for lack of marks leaves the check alone, that a cancelled plot does too, and that the row in same_as_ is the same whether or not something was hidden. Running a Hide command twice should still return its check to where it started, which guards the shared helper.

@@ -1,5 +1,6 @@
 // The Link menu and the Shape and Point menus: the defaults dialogs, the Same ... as picks,
-// the Hide and Show switches and the point dialogs.
+// the Hide and Show switches and the point dialogs. A command that works on labels, Shapes or
+// points the user has hidden switches their Hide command off, so that its work can be seen.
 #include "entities/entity_menu_commands.h"
 #include "shell/state/change_marks.h"
 
@@ -53,6 +54,26 @@
 // their own.
 window_id frame_or_none() { return frame_window().value_or(no_window); }
 
+// Flips Hide Labels, Hide Shapes or Hide Points: the check in the menu is the switch, and the
+// view has to be painted again whichever way it goes.
+void flip_hide_switch(int hide_tag) {
+    toggle_menu_check(hide_tag);
+    mark_view_changed();
+}
+
+// Whether the Hide command is checked. The mirror table of the menu is asked, since the toggle
+// tells the state only after changing it.
+bool is_hiding(int hide_tag) {
+    return is_checked_.find(0, static_cast<std::uint64_t>(hide_tag)) != nullptr;
+}
+
+// Switches the Hide command off for a command whose work would stay out of sight. When nothing
+// is hidden, neither the menu nor the view is touched. The switch is not put back later: that
+// would hide the result as well.
+void show_if_hidden(int hide_tag) {
+    if (is_hiding(hide_tag)) flip_hide_switch(hide_tag);
+}
+
 }  // namespace
 
 // True means that the tag belongs here, not that the command did its work: a refused pick also
@@ -67,11 +88,13 @@
                 seams::user_output.error_box("Mark one or more Links to change", "Changing Label");
                 return true;
             }
+            // Both the label to copy and the changed ones are to be read, so they must show. A
+            // refused command does not get here and leaves them hidden.
+            show_if_hidden(menu_tag::hide_labels);
             arm_same_as_pick(same_label_pick, 0);
             return true;
         case menu_tag::hide_labels:
-            toggle_menu_check(menu_tag::hide_labels);
-            mark_view_changed();
+            flip_hide_switch(menu_tag::hide_labels);
             return true;
         default: return false;
     }
@@ -87,6 +110,9 @@
                 seams::user_output.error_box("Mark one or more Shapes to change", "Changing Shape");
                 return true;
             }
+            // The next click is to name a Shape, so the Shapes must show before the pick starts. A
+            // refused command does not get here and leaves them hidden.
+            show_if_hidden(menu_tag::hide_shapes);
             // The value depends on how the three tags are numbered: same_shape_size itself records
             // {3, 0}, and a tag two above it would record {3, 2}. Renumbering them changes what
             // the reader of same_as_ receives.
@@ -95,10 +121,13 @@
         case menu_tag::hide_shapes:
         case menu_tag::hide_points:
             // Both switches share this case because the tag itself selects the check to flip.
-            toggle_menu_check(tag);
-            mark_view_changed();
+            flip_hide_switch(tag);
             return true;
-        case menu_tag::plot_points: open_plot_points(frame_or_none()); return true;
+        case menu_tag::plot_points:
+            // Only a finished plot has new points to show; after Cancel or bad input the points
+            // stay hidden. The tag is taken either way.
+            if (open_plot_points(frame_or_none())) show_if_hidden(menu_tag::hide_points);
+            return true;
         case menu_tag::clear_points: open_clear_points(frame_or_none()); return true;
         case menu_tag::show_coordinates:
             // The result of the one toggle is what gets stored, so the menu check and the
